The darts question after a checkout can only be answered by its buttons, and Enter gives the checkout up. Let scorers press 1, 2 or 3 for the darts used, offer only possible counts, and make Enter do nothing, so entry stays quick and safe.

AskDartsUsed builds a general ChoiceRequest with the captions 1, 2, 3 and Cancel, switches off the impossible counts through enabled, and makes index 3, Cancel, both the default and the cancel button. Nothing in that request assigns number keys, and because Cancel is the default, Enter probably abandons the checkout. The ChoiceRequest in platform/Dialogs.h also declares no enabled member, so the check on impossible counts has no support there.

The same header already offers DartsRequest and chooseDarts for exactly this question. That dialog shows buttons from the fewest darts up to three, lets the keys 1, 2 and 3 press the buttons shown, cancels on Esc and ignores Enter. Using it is better than teaching the general choice dialog about keys, which would affect unrelated questions. The text "Number of darts" and the onShown callback carry over unchanged.

The result changes from a button index to an optional number of darts. Take a checkout whose fewest is 2. Today the second button gives index 1, so darts becomes 2 and the method returns 1 spare. With chooseDarts the answer is 2 itself, and the method still returns 1. Enter today selects index 3, which leaves darts at 0 and returns -1; in the new dialog the question stays open. An answer of 1 for that checkout is still refused, because I compare the answer with fewest. DartsRequest accepts 1 to 4, so I clamp the value. With 4 the dialog shows no number button but still accepts the key 3, and the comparison therefore has to let 3 through.

Autodarts must keep its priority, since closeActive ends the question as if it had been cancelled, and an answer of 4 must still cancel. Corrections also call AskDartsUsed, so they get the same dialog. Tests should pin down answers 2 and 3 for a two-dart checkout, the refused 1, an empty answer returning -1, and an answer sent through AnswerDartsQuestion. Any scripted dialog layer has to answer this question through chooseDarts.

@@ -412,32 +412,30 @@
     // The answer goes to the sheet that asks, whichever sheet got the message.
     if (!GOpenDartsQuestion)
         return;
-    // Stored before the dialog is closed, so that AskDartsUsed finds it when choose returns.
+    // Stored before the dialog is closed, so that AskDartsUsed finds it when chooseDarts returns.
     GOpenDartsQuestion->Autodarts = ADarts;
     qov::Dialogs().closeActive();
 }
 
 int ScoreSheet::AskDartsUsed(int ACheckout)
 {
-    const int fewest = NumOfDartsOutshot(ACheckout);
-    qov::ChoiceRequest request;
+    // The dialog shows a button for each count from the fewest up to three, and the number keys
+    // press them: a checkout needing two darts offers 2 and 3. With 4 no count is shown, but the
+    // key 3 still answers.
+    const int fewest = std::clamp(NumOfDartsOutshot(ACheckout), 1, 4);
+    qov::DartsRequest request;
     request.text = QStringLiteral("Number of darts");
-    request.buttons = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Cancel")};
-    // Buttons below the fewest darts possible are off: a checkout needing two darts disables only
-    // the first.
-    request.enabled = {fewest <= 1, fewest <= 2, fewest <= 3, true};
-    request.defaultIndex = 3;
-    request.cancelIndex = 3;
+    request.fewest = fewest;
     request.onShown = [this] {
         if (OnDartsUsedShow)
             OnDartsUsedShow(*this);
     };
 
-    // choose runs while other code can act, so an earlier question's sheet is saved and put back
-    // afterwards.
+    // chooseDarts runs while other code can act, so an earlier question's sheet is saved and put
+    // back afterwards.
     ScoreSheet* const outer = GOpenDartsQuestion;
     GOpenDartsQuestion = this;
-    const int pressed = qov::Dialogs().choose(request);
+    const std::optional<int> pressed = qov::Dialogs().chooseDarts(request);
     GOpenDartsQuestion = outer;
 
     int darts = 0;
@@ -445,8 +443,8 @@
     // answer of 4 falls outside 1 to 3 below and so cancels.
     if (Autodarts != 0)
         darts = Autodarts;
-    else if (pressed >= 0 && pressed <= 2 && request.enabled[pressed])
-        darts = pressed + 1;
+    else if (pressed && *pressed >= std::min(fewest, 3))
+        darts = *pressed;
     Autodarts = 0;
     if (darts < 1 || darts > 3)
         return -1;
